Queued punches go out as soon as the device comes back online, but not when it stays online and moves between an unmetered and an expensive or low-data connection. A user who leaves a Wi-Fi network that cannot reach the service keeps waiting, although the new connection may work. Such a change should send the waiting punches at once, without reloading the projects.

`followNetworkState` derives one fact from a new state: `cameOnline`, which is true when the old state was offline and the new one is online. Everything after `setNetworkState` depends on it, so a change from one online state to another is stored and then ignored. `NetworkState::Online` carries `expensive` and `constrained`, so the model is told when the device moves from Wi-Fi to cellular, and it does nothing with that. Punches queued because the old network could not reach the service then wait for the retry timer or for another exchange that succeeds. The timer's waits double, so that can take a while.

I classify the step between the two states in one small function with three results: nothing to do, came online, or changed path while online. Comparing whole `NetworkState` values is enough, because equality covers both flags. I could widen `cameOnline` to mean any change to an online state, but then each Wi-Fi to cellular handover would also reload the projects and today's status, even with an empty queue. That is wasteful on the very connections marked expensive. So a changed path goes on only when `hasDuePunches()` is true, and it runs `replayQueue()` without the refresh that follows it. I also don't restrict this to changes towards a cheaper network, since leaving a broken Wi-Fi for cellular is the case that matters most.

Take a stored state of `online(false, false)`, a new state of `online(true, false)`, a ready phase and one punch waiting. At present `cameOnline` is false and the function returns right after storing the state. With the change the step counts as a changed path, the punch is due, and `replayQueue()` runs. With nothing waiting, the same step still returns without any request. For `offline()` followed by `online(false, false)`, both versions replay the queue and then call `refreshProjectsAndToday()`, whether or not anything is queued.

A repeated identical state gives nothing to do, and so does any offline state. The classification has to happen before `setNetworkState`, because that call moves `state` and presumably overwrites `networkState_`. The phase check stays ahead of the queue lookup, so a signed-out model never reads the queue here. If a replay is already running, `replayQueue()` is documented to make it take one more pass, so I need no separate guard. The model starts out assuming `online(false, false)`, so a first report of an expensive network also counts as a changed path. With punches waiting that only asks for a replay, which start-up wants anyway.

A test should feed `online(false, false)` and then `online(true, false)` with one punch queued, and expect the punch to be sent with no request for the projects. The same step with an empty queue should send nothing, and so should a repeated state. Coming back from offline should still request the projects and today's status after the replay.

@@ -19,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyworth {
+
+namespace {
+
+// What a new network state means for the work that waits for the service.
+enum class NetworkStep {
+    none,        // offline, or the same state as before
+    cameOnline,  // offline before, online now
+    changedPath, // online before and now, but expensive or constrained differs
+};
+
+NetworkStep stepBetween(const wx::NetworkState& before, const wx::NetworkState& now) {
+    if (!now.isOnline() || now == before)
+        return NetworkStep::none;
+    return before.isOnline() ? NetworkStep::changedPath : NetworkStep::cameOnline;
+}
+
+} // namespace
 
 QCoro::Task<void> TimeStore::refreshProjects() {
     const QPointer<TimeStore> self(this);
@@ -167,14 +184,19 @@
     }
 }
 
+// Coming online replays the queue and reads the projects and today's status again. A
+// changed path while online only sends what waits: the service may be within reach over
+// the new path when it was not over the old one.
 QCoro::Task<void> TimeStore::followNetworkState(wx::NetworkState state) {
-    const bool cameOnline = !networkState_.isOnline() && state.isOnline();
+    const NetworkStep step = stepBetween(networkState_, state);
     setNetworkState(std::move(state));
-    if (!cameOnline || phase_ != Phase::ready)
+    if (step == NetworkStep::none || phase_ != Phase::ready)
+        co_return;
+    if (step == NetworkStep::changedPath && !hasDuePunches())
         co_return;
     const QPointer<TimeStore> self(this);
     co_await replayQueue();
-    if (self && phase_ == Phase::ready)
+    if (self && step == NetworkStep::cameOnline && phase_ == Phase::ready)
         co_await refreshProjectsAndToday();
 }
 
